What sets one report apart from another is scattered through this code. The label sits in one switch, the record selection in a second, and the condition for offering a button is a mix of a hard-coded exception, a selection query and a separate block for Retest Due. Someone who adds or changes a report has to find all of these and keep them consistent by hand. State each report's label, its record selection for the button and for Save ALL, and its button condition together. Labels, selected records, offered buttons and their order must stay as they are.

The code answers three questions about a ReportKind: what its button is called, which records it takes, and whether its button is offered. Each answer has its own shape today. reportButtonLabel is a switch over the kinds, isSelectedFor is a second switch over the same kinds, and offeredReports combines a loop over six kinds, a boolean named always and a trailing block for RetestDue. Nothing ties the three together except the enum.

The awkward part is offeredReports. It asks isSelectedFor whether some record would be selected, but that answer is only right for four of the seven kinds. Register and Totals must be offered for an empty list, so they are named again in always. RetestDue selects every record, so the same query would offer it for any non-empty list, and the comment there explains why it has to stay out of the loop. In other words, the condition for a button is a separate fact about a report, and the present code derives it from the selection and then patches the cases where that fails.

The microwave rule has a similar bend. isMicrowaveReading takes a forSaveAll flag, and its first statement hands over to isMicrowaveLeakageTest when the flag is true. So one function holds two rules, and the flag passes through isSelectedFor for every kind although only Microwave looks at it. Two plain tests on a record, one for the button and one for Save ALL, describe this more directly.

I therefore want one description per report: a small struct ReportRule with the label, the test behind the button, the test behind Save ALL, and the test that decides whether the button is offered. A function ruleOf returns it for a kind. The tests are plain function pointers of the form bool (*)(const Appliance&), because none of them needs any state beyond the record. The public functions then only read the field they need.

I considered a static array indexed by the enum value. It would be slightly shorter, but its correctness would depend on the array order matching the enum order, and a missing entry would go unnoticed. A switch without a default keeps what the present functions have: a compiler with switch warnings enabled points at a kind that has no case. It also leaves room for a fallback after the switch, which both existing switches have.

That fallback needs care. For a value outside the enumerators, reportButtonLabel returns an empty QString and isSelectedFor returns false. ruleOf keeps both answers by returning an empty label with noRecord in all three test fields. No ordinary caller should reach it, but there is no reason to let a restructuring change it, and a null pointer in the selection fields would turn a harmless false into a crash.

The offer condition is the only field that may be null, and null means that the button is offered whatever the list holds. I prefer this to using everyRecord there, because std::any_of over an empty list is false, so everyRecord would drop Register and Totals when there are no records. The test suite expects exactly those two kinds from offeredReports({}), so the difference matters. A comment on the struct states the meaning of the null value, since it is not obvious from the type.

With that field in place, RetestDue stops being special. Its selection tests are everyRecord and its offer test is retestDated, which asks whether retestDateTime() has a value. It can join the loop as the seventh kind, and because it is last in the list, it still comes last in the result. The list of kinds in offeredReports remains written out, since it defines the button order. A new report therefore also needs its place in that list, and I accept this because order is a property of the set and not of one report.

Two microwave records show that the results hold. Take an appliance named "Microwave" with a leakage result of "2.5" and an earth bond result of "0.05". Today isSelectedFor with forSaveAll false goes through isMicrowaveReading and gives true, while with true it goes to isMicrowaveLeakageTest and gives false, because another electrical result is recorded. Under the new code the first call reads forButton, which is isMicrowaveReading, and the second reads forSaveAll, which is isMicrowaveLeakageTest, so the answers are again true and false. With a leakage result of "NaN" and no other electrical result, the answers are false and true both before and after.

For the buttons, take a list with one kettle whose result is "Pass", whose re-test date is "05/03/2025" and whose other fields are empty. Today the loop yields Register and Totals, and the block after it appends RetestDue because the date can be read. In the new loop Register and Totals pass on their null offeredBy, failed, rcdTest, emergencyLight and isMicrowaveReading all reject the kettle, and retestDated accepts it, so the list is the same three kinds in the same order. If the re-test date is empty, isSelectedFor still returns true for RetestDue, yet the button is not offered, exactly as now.

The looser microwave rule must stay the one behind the offer. The button can appear for a record that Save ALL would not select, and the existing comment says so. Putting isMicrowaveLeakageTest into offeredBy would look tidier but would change which buttons a user sees. I keep that remark, but attach it to the offeredBy field of the rule, because offeredReports no longer passes false to anything.

The callers keep their signatures. The report selection page uses offeredReports, selectFor with false and reportButtonLabel, and the batch job calls isSelectedFor with true. A small helper, testFor, picks forButton or forSaveAll from the flag. isSelectedFor applies it to one record, and selectFor fetches the test once before its loop instead of resolving the kind again for every record. The filtering itself still keeps the input order.

On the details of C++, ruleOf needs isMicrowaveReading before its definition, so I declare it early in the unnamed namespace and leave the body next to the other microwave rule, where its comments on NaN make sense. isMicrowaveLeakageTest comes from the header and needs nothing extra. Since offeredReports depends on std::any_of, I also include <algorithm> directly instead of relying on another header to bring it in. The comment at the top describes selection as running through isSelectedFor, which becomes untrue and has to name ruleOf instead.

The existing tests already check the seams that matter: both values of forSaveAll, the empty list and the offered kinds. If I extend them, the most useful case is a non-empty list without a readable re-test date, which must not offer RetestDue even though isSelectedFor accepts its records. A second one would put the "2.5" microwave with an earth bond result in a list and pin that the microwave button is offered while selectFor with forSaveAll true returns an empty list. Both should hold before and after the restructuring, which is what makes them good guards for it.

@@ -1,13 +1,14 @@
 /*
  * Decides which records go into which report, which report buttons are offered, and which test
- * date stands for a whole job. Selection runs through `isSelectedFor`: `selectFor` filters a list
- * with it, and `offeredReports` asks it whether a report would have anything to list. Microwave
- * readings are texts, so `parseReading` turns them into numbers before either microwave rule
+ * date stands for a whole job. `ruleOf` holds each report's label, its record tests and what its
+ * button needs; `reportButtonLabel`, `isSelectedFor`, `selectFor` and `offeredReports` apply it.
+ * Microwave readings are texts, so `parseReading` makes them numbers before either microwave rule
  * compares them with zero. Nothing here keeps state between calls or changes the records.
  */
 #include "core/records/report_selection.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,24 +16,61 @@
 
 namespace qr {
 
-QString reportButtonLabel(ReportKind kind) {
+namespace {
+
+using RecordTest = bool (*)(const Appliance&);
+
+// What sets one report apart from the others.
+struct ReportRule {
+    QString label;
+    RecordTest forButton;   // selects the records when the report's own button is used
+    RecordTest forSaveAll;  // selects the records for "Save ALL Reports"
+    // The button is offered when some record passes this test. Null offers it always, even for an
+    // empty list. Microwave uses its looser rule here, so its button can be offered for records
+    // that Save ALL would not select.
+    RecordTest offeredBy;
+};
+
+bool everyRecord(const Appliance&) { return true; }
+bool noRecord(const Appliance&) { return false; }
+bool failed(const Appliance& a) { return a.isFailed(); }
+bool rcdTest(const Appliance& a) { return a.isRcdTest(); }
+bool emergencyLight(const Appliance& a) { return a.isEmergencyLighting(); }
+bool retestDated(const Appliance& a) { return a.retestDateTime().has_value(); }
+bool isMicrowaveReading(const Appliance& a);
+
+ReportRule ruleOf(ReportKind kind) {
     switch (kind) {
         case ReportKind::Register:
-            return QStringLiteral("Appliance Register");
+            return {QStringLiteral("Appliance Register"), everyRecord, everyRecord, nullptr};
         case ReportKind::Fails:
-            return QStringLiteral("Fails Report");
+            return {QStringLiteral("Fails Report"), failed, failed, failed};
         case ReportKind::Rcd:
-            return QStringLiteral("RCD Report");
+            return {QStringLiteral("RCD Report"), rcdTest, rcdTest, rcdTest};
         case ReportKind::Emergency:
-            return QStringLiteral("Emergency / Exit Light Report");
+            return {QStringLiteral("Emergency / Exit Light Report"), emergencyLight,
+                    emergencyLight, emergencyLight};
         case ReportKind::Microwave:
-            return QStringLiteral("Microwave Leakage Report");
+            return {QStringLiteral("Microwave Leakage Report"), isMicrowaveReading,
+                    isMicrowaveLeakageTest, isMicrowaveReading};
         case ReportKind::Totals:
-            return QStringLiteral("Totals Report");
+            return {QStringLiteral("Totals Report"), everyRecord, everyRecord, nullptr};
         case ReportKind::RetestDue:
-            return QStringLiteral("Retest Due Report");
+            // Lists every record, but is of use only when a re-test date can be read.
+            return {QStringLiteral("Retest Due Report"), everyRecord, everyRecord, retestDated};
     }
-    return QString();
+    return {QString(), noRecord, noRecord, noRecord};
+}
+
+RecordTest testFor(ReportKind kind, bool forSaveAll) {
+    const ReportRule rule = ruleOf(kind);
+    return forSaveAll ? rule.forSaveAll : rule.forButton;
+}
+
+}  // namespace
+
+QString reportButtonLabel(ReportKind kind) {
+    return ruleOf(kind).label;
 }
 
 std::optional<double> parseReading(QStringView text) {
@@ -57,9 +95,8 @@
 
 namespace {
 
-bool isMicrowaveReading(const Appliance& a, bool forSaveAll) {
-    if (forSaveAll) return isMicrowaveLeakageTest(a);
-    // The report's button: any microwave with a positive reading.
+// The rule of the report's button: any microwave with a positive reading.
+bool isMicrowaveReading(const Appliance& a) {
     if (!a.applianceName.toLower().contains(QLatin1String("microwave"))) return false;
     // NaN > 0 is false, so a "NaN" reading is left out here although the Save ALL rule accepts it.
     // The other way round, a reading of 2.5 beside an earth bond result passes here and fails
@@ -80,48 +117,26 @@
 }
 
 bool isSelectedFor(ReportKind kind, const Appliance& a, bool forSaveAll) {
-    switch (kind) {
-        case ReportKind::Register:
-        case ReportKind::Totals:
-        case ReportKind::RetestDue:
-            return true;
-        case ReportKind::Fails:
-            return a.isFailed();
-        case ReportKind::Rcd:
-            return a.isRcdTest();
-        case ReportKind::Emergency:
-            return a.isEmergencyLighting();
-        case ReportKind::Microwave:
-            return isMicrowaveReading(a, forSaveAll);
-    }
-    return false;
+    return testFor(kind, forSaveAll)(a);
 }
 
 QList<Appliance> selectFor(ReportKind kind, const QList<Appliance>& records, bool forSaveAll) {
+    const RecordTest selects = testFor(kind, forSaveAll);
     QList<Appliance> out;
     for (const Appliance& a : records) {
-        if (isSelectedFor(kind, a, forSaveAll)) out.append(a);
+        if (selects(a)) out.append(a);
     }
     return out;
 }
 
-// Passing false applies the looser microwave rule, so the microwave button can be offered for
-// records that Save ALL would not select.
+// The kinds are listed in button order.
 QList<ReportKind> offeredReports(const QList<Appliance>& records) {
     QList<ReportKind> out;
     for (ReportKind kind : {ReportKind::Register, ReportKind::Fails, ReportKind::Rcd,
-                            ReportKind::Emergency, ReportKind::Microwave, ReportKind::Totals}) {
-        bool always = kind == ReportKind::Register || kind == ReportKind::Totals;
-        bool any = std::any_of(records.begin(), records.end(),
-                               [&](const Appliance& a) { return isSelectedFor(kind, a, false); });
-        if (always || any) out.append(kind);
-    }
-    // `isSelectedFor` accepts every record for Retest Due, so the loop's test would offer it for
-    // any non-empty list. It depends on a readable re-test date instead, and is appended last to
-    // keep the button order.
-    if (std::any_of(records.begin(), records.end(),
-                    [](const Appliance& a) { return a.retestDateTime().has_value(); })) {
-        out.append(ReportKind::RetestDue);
+                            ReportKind::Emergency, ReportKind::Microwave, ReportKind::Totals,
+                            ReportKind::RetestDue}) {
+        const RecordTest offeredBy = ruleOf(kind).offeredBy;
+        if (!offeredBy || std::any_of(records.begin(), records.end(), offeredBy)) out.append(kind);
     }
     return out;
 }
